The arithmetic decoder relies on fixed numbers that have to agree with one another: the probability states shared with the encoder, the value ranges of decoded integers, the context numbers used while reading them, and the longest symbol ID code against the symbol limit. Today a slip in any of these compiles cleanly and shows up only as wrongly decoded pages. We want the build itself to refuse such a mismatch, with a message saying which assumption is broken. Decoding results for callers must stay exactly as they are now.

The decoder works from several sets of numbers, and nothing verifies that they agree. kMqQe comes from MqProbabilityTable.h and is shared with the writer's encoder. The integer ranges are written out as literals inside DecodeInt. The context walk is arithmetic in IntBit, and the symbol code limit is a constant in input_bounds.h. All of them are correct today, so there is no wrong result to fix. What is missing is a check that fails when one of them is changed without the others.

A mismatch here is hard to trace. Each decision depends on the state left by the earlier ones, so one wrong number spoils what follows and appears as garbage symbols far from the cause. All these values are compile-time constants, so the compiler can check them at no run-time cost. That is why I choose static_assert rather than a check in the constructor or in Start. A run-time check would also need a way to report failure, and callers have no such path for a mistake in the source.

The integer ranges are the clearest case. DecodeInt picks a bit count and an offset through a chain of else-if branches, and a comment says that each range starts where the last ended. As literals in branches, these pairs cannot be inspected by a constant expression. I therefore move them into a small constexpr table of six entries and let a constexpr function add up the sizes. The sums are 0 + 4 = 4, 4 + 16 = 20, 20 + 64 = 84, 84 + 256 = 340 and 340 + 4096 = 4436, which match the present offsets.

Suppose someone types 21 for the offset 20. With the present lines, prefix 110 followed by six 0 bits yields 21, the value 20 can no longer be decoded, and the build says nothing. With the table, the running total after the second range is 20, the comparison with 21 fails, and compilation stops with a message about the ranges. A table entry that is left out is zero-filled, so its offset 0 fails the same comparison.

The selection has to consume exactly the same bits as the branches. The present code reads at most five prefix bits, and a fifth 1 bit selects the last range without reading a terminating 0. The loop tests the range index before it calls IntBit, so it also stops after five reads. Prefix 10 with bits 0101 gives 5 + 4 = 9 both before and after. The sign bit, the out-of-band test for minus zero and the loop that reads the value bits are not touched.

For the context walk, I take the two-way update of m_prev out of IntBit and make it a constexpr function of the previous context and the new bit. The result is identical: 300 with a 1 bit gives 601, masked to 89, then 345. As a pure function it can be tried for every context from 1 to 511 with both bit values, which is 1022 evaluations and trivial for a compiler. Since DecodeInt starts at context 1, this shows that no sequence of bits leaves the 512 contexts, which the present comment only asserts.

The header creates the IAx sets with a literal 512, and I am not changing the header. To tie the sets to the checked number, ResetIntStats can call Resize with that constant instead of Reset. For a set of 512 contexts the effect is the same, because Resize assigns 0 to every element just as Reset does. If the count ever changes, a caller that resets the integer sets before decoding still gets sets of the checked size.

The kMqQe check covers what the decoder needs from the table. The inline DecodeBit indexes kMqQe with state >> 1, so both successor fields must name existing entries; the largest today is 46 in a table of 47. The index shares a byte with the MPS bit, so there can be at most 128 entries. Qe must be above 0, because a zero interval could never be shifted back up to 0x8000, and below 0x8000 so that subtracting it leaves something of the interval. I do not compare the individual probabilities with a second copy, since that would only duplicate the table.

The symbol code length matters in a different way. Both DecodeIAID and ResetIntStats clamp it to kMaxJbig2SymbolCodeLength, which is 20, while kMaxJbig2Symbols is 2^20. If the symbol limit were raised to 2^21 alone, a valid 21-bit code would be clamped to 20, DecodeIAID would make one decision too few, and everything after it would be misread. The new assertion compares 1048576 with the limit and rejects that combination. A second assertion keeps the code length below 30, so that shifting by codeLength + 1 still fits an int.

Those two clamps also have to match each other, and a comment in ResetIntStats is all that says so. An assertion cannot compare two separate pieces of code, so I give both functions one shared clamp. A negative length still becomes 0 and a length of 25 still becomes 20. The text region and symbol dictionary code pass their lengths as before.

I leave the context sizes of the generic and refinement templates alone. Whether they are right depends on how the region decoders form their contexts, so a check here would only compare a literal with itself. Everything new lives in an unnamed namespace, and std::clamp comes from the algorithm header that is already included. The headers already use inline constexpr variables, so C++17 is a given.

The assertions are exercised by every build, so they need no separate test. What a test should pin down is DecodeInt, because its control flow is rewritten. Useful values are the edges 3, 4, 19, 20, 83, 84, 339, 340, 4435 and 4436 with both signs, plus the out-of-band signal, followed by another integer to show that the number of consumed decisions is unchanged. For IAID, code lengths 0 and 20 cover the two ends of the clamp.

@@ -3,7 +3,8 @@
  * resets the context sets it needs, calls Start at the coded data, then decodes. DecodeBit settles
  * the common case itself and leaves the rest to DecodeBitSlow, which adapts the context's state
  * and draws bytes through ByteIn when m_ct reaches 0. As m_b1 is read ahead, the reader's position
- * runs ahead of the byte in use.
+ * runs ahead of the byte in use. What the decoder assumes of its tables and limits is checked at
+ * compile time, ahead of the code.
  */
 #include "ArithmeticDecoder.h"
 
@@ -14,6 +15,67 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// One range of magnitudes in DecodeInt: a number of `bits` bits, counted up from `offset`.
+struct IntRange {
+    int bits;
+    std::int64_t offset;
+};
+constexpr int kIntRangeCount = 6;
+constexpr IntRange kIntRanges[kIntRangeCount] = {{2, 0},  {4, 4},    {6, 20},
+                                                 {8, 84}, {12, 340}, {32, 4436}};
+
+constexpr bool IntRangesJoin()
+{
+    std::int64_t next = 0;
+    for (const IntRange& r : kIntRanges) {
+        if (r.offset != next) return false;
+        next += std::int64_t(1) << r.bits;
+    }
+    return true;
+}
+static_assert(IntRangesJoin(), "each DecodeInt range must start where the last one ended");
+
+// Qe above 0 lets renormalisation end; below 0x8000 it leaves a part of every interval.
+constexpr bool MqTableUsable()
+{
+    constexpr int count = int(sizeof(kMqQe) / sizeof(kMqQe[0]));
+    for (const MqQeEntry& e : kMqQe)
+        if (e.nmps >= count || e.nlps >= count || e.qe == 0 || e.qe >= 0x8000) return false;
+    return count <= 128;   // the index shares a byte with the MPS
+}
+static_assert(MqTableUsable(), "kMqQe has a state or a Qe that the decoder cannot use");
+
+constexpr std::uint32_t kIntContexts = 512;
+
+// The leading 1 marks how many bits came before; from 256 on, only the last 8 bits are kept under
+// a fixed bit 8. With 300 and bit 1: 601 & 511 = 89, then 345.
+constexpr std::uint32_t NextIntContext(std::uint32_t prev, std::uint32_t bit)
+{
+    return prev < 256 ? (prev << 1) | bit : (((prev << 1) | bit) & 511) | 256;
+}
+
+constexpr bool IntContextsFit()
+{
+    for (std::uint32_t prev = 1; prev < kIntContexts; ++prev)
+        for (std::uint32_t bit = 0; bit < 2; ++bit)
+            if (NextIntContext(prev, bit) >= kIntContexts) return false;
+    return true;
+}
+static_assert(IntContextsFit(), "an integer context leaves its set");
+
+static_assert(bounds::kMaxJbig2SymbolCodeLength < 30, "the IAID context count must fit an int");
+static_assert((std::int64_t(1) << bounds::kMaxJbig2SymbolCodeLength) >= bounds::kMaxJbig2Symbols,
+              "the longest symbol ID code must reach every symbol");
+
+constexpr int ClampCodeLength(int codeLength)
+{
+    return std::clamp(codeLength, 0, bounds::kMaxJbig2SymbolCodeLength);
+}
+
+}  // namespace
 
 
 // At least one context is kept, so index 0 is valid even for a count of 0 or less.
@@ -128,11 +190,7 @@
 int ArithmeticDecoder::IntBit(ArithmeticDecoderStats* stats)
 {
     const int d = DecodeBit(m_prev, stats);
-    // The leading 1 marks how many bits came before; from 256 on, only the last 8 bits are kept
-    // under a fixed bit 8. With 300 and d = 1: 601 & 511 = 89, then 345. The index thus stays
-    // below 512.
-    if (m_prev < 256) m_prev = (m_prev << 1) | std::uint32_t(d);
-    else m_prev = (((m_prev << 1) | std::uint32_t(d)) & 511) | 256;
+    m_prev = NextIntContext(m_prev, std::uint32_t(d));
     return d;
 }
 
@@ -140,23 +198,12 @@
 {
     m_prev = 1;
     const int s = IntBit(stats);
-    int bits;
-    std::int64_t offset;
-    // Each further 1 bit selects a wider range that starts where the last ended: 0..3, 4..19,
-    // 20..83 and so on. Prefix 10 with bits 0101 gives 5 + 4 = 9.
-    if (!IntBit(stats)) {
-        bits = 2; offset = 0;
-    } else if (!IntBit(stats)) {
-        bits = 4; offset = 4;
-    } else if (!IntBit(stats)) {
-        bits = 6; offset = 20;
-    } else if (!IntBit(stats)) {
-        bits = 8; offset = 84;
-    } else if (!IntBit(stats)) {
-        bits = 12; offset = 340;
-    } else {
-        bits = 32; offset = 4436;
-    }
+    // Each further 1 bit selects the next, wider range: 0..3, 4..19, 20..83 and so on. No 0 bit
+    // follows the prefix of the last range. Prefix 10 with bits 0101 gives 5 + 4 = 9.
+    int range = 0;
+    while (range < kIntRangeCount - 1 && IntBit(stats)) ++range;
+    const int bits = kIntRanges[range].bits;
+    const std::int64_t offset = kIntRanges[range].offset;
     std::int64_t v = 0;
     for (int i = 0; i < bits; ++i) v = (v << 1) | IntBit(stats);
     v += offset;
@@ -174,8 +221,7 @@
 
 std::uint32_t ArithmeticDecoder::DecodeIAID(int codeLength, ArithmeticDecoderStats* stats)
 {
-    if (codeLength < 0) codeLength = 0;
-    if (codeLength > bounds::kMaxJbig2SymbolCodeLength) codeLength = bounds::kMaxJbig2SymbolCodeLength;
+    codeLength = ClampCodeLength(codeLength);
     std::uint32_t prev = 1;
     for (int i = 0; i < codeLength; ++i) prev = (prev << 1) | std::uint32_t(DecodeBit(prev, stats));
     // Removes the leading 1 that prev started with: bits 101 give 13 - 8 = 5.
@@ -198,11 +244,9 @@
     for (ArithmeticDecoderStats* s : {&iadhStats, &iadwStats, &iaexStats, &iaaiStats, &iadtStats,
                                       &iaitStats, &iafsStats, &iadsStats, &iardxStats, &iardyStats,
                                       &iardwStats, &iardhStats, &iariStats})
-        s->Reset();
-    // Clamped just as in DecodeIAID, so the contexts that method reaches fit in the set.
-    if (symbolCodeLength < 0) symbolCodeLength = 0;
-    if (symbolCodeLength > bounds::kMaxJbig2SymbolCodeLength)
-        symbolCodeLength = bounds::kMaxJbig2SymbolCodeLength;
+        s->Resize(int(kIntContexts));
+    // The clamp of DecodeIAID, so the contexts that method reaches fit in the set.
+    symbolCodeLength = ClampCodeLength(symbolCodeLength);
     iaidStats.Resize(1 << (symbolCodeLength + 1));
 }
 
